In the analog-input register routines, the check for dialect E is written out again in each routine whose register exists only there, and it appears in three different forms. The start, pacer and control routines shared by dialects Q and O likewise repeat their dialect test. A reader has to compare many near-identical bodies to see that the rule is the same, and a new routine can easily get it wrong. State each rule once, so that these routines show just their register, value and width. Port accesses and return values must stay exactly as they are.

The routines I am looking at all follow one rule: if the board's dialect has the register, access it, otherwise touch no port and, for a read, return 0. The declarations in RegA.h state this as the contract of the whole layer. In the code, however, the rule is restated by hand in one routine after another, and the part that differs, namely the register, the value and the byte count, sits behind the repeated test.

For dialect E the test takes three forms. RegAReadStatus36, RegAWriteSequenceEntry, RegAWriteGain, the two level routines and RegAWriteModeRegister return early when the dialect is not REGA_E. RegAReadCounter18, RegAReadCounter19 and RegAReadStopPosition use a conditional expression. RegAWriteStartPosition, RegAWriteScanClockNs and the remaining writes put the access behind an if on the same line. The three forms mean the same thing, but a reader has to check the sense of each comparison to be sure of it.

The Q and O routines have the same weakness on a smaller scale. RegAIssueStart and RegAStopPacer have identical bodies apart from the two command codes they choose between. RegAWriteControl8 and RegAWriteControl4 differ only in the value 8 or 4 written to port::kQControl. None of this is a fault in behaviour today. The cost is in reading and in extending: copying one of these bodies for a new register means copying the guard as well, and a reversed comparison would compile without complaint.

I therefore give each rule one small function in the anonymous namespace. WriteERegister and ReadERegister take the model code, the port base, the index and the width, and they forward to WriteRegister and ReadRegister only when the dialect is REGA_E. CommandQO takes one command code for Q and one for O. WriteControlQO takes the control value. Eleven dialect-E writes and four dialect-E reads then become single calls, and so do the four Q and O routines.

A predicate such as a dialect-E test returning bool would be the smaller step, but it would only shorten the condition. Every routine would still need its own branch, and the reads would still have to supply their own 0. Putting the access inside the helper removes the branch altogether. I also decide against one general helper with a register for each dialect, because most of these routines have nothing to pass for the other dialects and the calls would fill up with meaningless arguments.

I keep two helpers for Q and O because their differences are of two kinds. For start and pacer stop the operation is the same but the code differs, as cmd::kQStart and cmd::kOIssueStart show. For the control port both the port and the value are common to the two dialects. Folding them into one function would need a flag or a port argument that only obscures this. The comment about different command codes now belongs to CommandQO, so it moves there from RegAIssueStart and is worded to cover the pacer stop as well.

One thing does change inside the routines: the value is now computed before the dialect is checked, because it is an argument of the call. I have to be sure that this is harmless. The expressions are masks, shifts, subtractions and calls to ECount and GainCode on ULONG values. Unsigned arithmetic wraps without undefined behaviour, and none of these expressions touches a port. The only effect on another dialect is a few wasted instructions before the value is dropped.

Take RegAWriteGain with channel 5 and factor 4. On a dialect-E board the present code passes the guard and writes 0x0205 to reg::kGain in 2 bytes. The new code forms the same 0x0205 and WriteERegister passes it on with the same index and width. On a dialect-Q board the present code returns at the guard. The new code computes 0x0205, finds that the dialect is not REGA_E and writes nothing. From outside, the two versions cannot be told apart.

RegAWriteStartPosition with 0x1000005 is a useful second case because of its mask. Both versions write 5 in 3 bytes on dialect E, since the cut to 24 bits stays in the calling routine. I leave every mask and every offset where it is for that reason: WriteERegister does not alter the value it is given. RegAWriteRepeatTimes with 0 still wraps to 0xFFFFFF, and RegAWriteStopDelayTimes with 0 still writes 0, so the difference between the two remains visible in their own lines.

RegAWriteModeRegister needs the same care, because its model test is not a dialect test. On dialect E a model code below 1000 writes 3 whatever the caller asks for, and other codes write the caller's value. That choice stays in the routine, with its comment about the PCI boards, and only the surrounding guard goes. The helper must not learn about model codes beyond asking for their dialect, otherwise it would stop being a plain statement of the rule.

The callers need no change, since all public names and signatures stay. BrdAAi.cpp reads RegAReadCounter19, RegAReadStatus36 and RegAReadCounter18 when it works with the on-board memory, and it wraps the start, pacer and control routines one to one. They receive the same values and cause the same accesses in the same order. Each routine still asks RegAGetDialect once, so the time spent in interrupt-synchronised code is practically the same.

A test should pin down the port sequence rather than the helpers, which are private to this file. For a dialect-E model I would check the index, value and width of a few registers, including the gain and start-position cases above. For models of the other dialects I would check that the same calls touch no port and that the four reads return 0. For Q and O, start and pacer stop should each send their own dialect's code, and the control routines should write 8 and 4 on both and nothing elsewhere.

@@ -95,6 +95,34 @@
     }
 }
 
+// Registers of dialect E only: on every other dialect a write is dropped and a read gives 0, and no
+// port is touched.
+VOID WriteERegister(USHORT modelCode, USHORT portBase, UCHAR index, ULONG value, ULONG bytes)
+{
+    if (RegAGetDialect(modelCode) == REGA_E) WriteRegister(portBase, index, value, bytes);
+}
+
+ULONG ReadERegister(USHORT modelCode, USHORT portBase, UCHAR index, ULONG bytes)
+{
+    return RegAGetDialect(modelCode) == REGA_E ? ReadRegister(portBase, index, bytes) : 0;
+}
+
+// Dialects Q and O share the command register but use different command codes for the same
+// operation; the other dialects ignore the call.
+VOID CommandQO(USHORT modelCode, USHORT portBase, UCHAR commandQ, UCHAR commandO)
+{
+    const REGA_DIALECT dialect = RegAGetDialect(modelCode);
+    if (dialect == REGA_Q) Command(portBase, commandQ);
+    else if (dialect == REGA_O) Command(portBase, commandO);
+}
+
+// The control port is common to dialects Q and O; the other dialects ignore the call.
+VOID WriteControlQO(USHORT modelCode, USHORT portBase, ULONG value)
+{
+    const REGA_DIALECT dialect = RegAGetDialect(modelCode);
+    if (dialect == REGA_Q || dialect == REGA_O) Out8(portBase, port::kQControl, value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -197,8 +225,7 @@
 
 ULONG RegAReadStatus36(USHORT modelCode, USHORT portBase)
 {
-    if (RegAGetDialect(modelCode) != REGA_E) return 0;
-    return ReadRegister(portBase, reg::kSwitches, 1);
+    return ReadERegister(modelCode, portBase, reg::kSwitches, 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -206,24 +233,24 @@
 
 ULONG RegAReadCounter18(USHORT modelCode, USHORT portBase)
 {
-    return RegAGetDialect(modelCode) == REGA_E ? ReadRegister(portBase, reg::kWritePosition, 3) : 0;
+    return ReadERegister(modelCode, portBase, reg::kWritePosition, 3);
 }
 
 // Reads back the same register that RegAWriteStartPosition sets.
 ULONG RegAReadCounter19(USHORT modelCode, USHORT portBase)
 {
-    return RegAGetDialect(modelCode) == REGA_E ? ReadRegister(portBase, reg::kStartPosition, 3) : 0;
+    return ReadERegister(modelCode, portBase, reg::kStartPosition, 3);
 }
 
 ULONG RegAReadStopPosition(USHORT modelCode, USHORT portBase)
 {
-    return RegAGetDialect(modelCode) == REGA_E ? ReadRegister(portBase, reg::kStopPosition, 3) : 0;
+    return ReadERegister(modelCode, portBase, reg::kStopPosition, 3);
 }
 
 VOID RegAWriteStartPosition(USHORT modelCode, USHORT portBase, ULONG position)
 {
     // The position is cut to the register's 24 bits: 0x1000005 is written as 5.
-    if (RegAGetDialect(modelCode) == REGA_E) WriteRegister(portBase, reg::kStartPosition, position & k24BitMask, 3);
+    WriteERegister(modelCode, portBase, reg::kStartPosition, position & k24BitMask, 3);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -286,30 +313,22 @@
 
 VOID RegAIssueStart(USHORT modelCode, USHORT portBase)
 {
-    // Dialects Q and O share the command register but use different command codes for start; the
-    // other dialects ignore the call.
-    const REGA_DIALECT dialect = RegAGetDialect(modelCode);
-    if (dialect == REGA_Q) Command(portBase, cmd::kQStart);
-    else if (dialect == REGA_O) Command(portBase, cmd::kOIssueStart);
+    CommandQO(modelCode, portBase, cmd::kQStart, cmd::kOIssueStart);
 }
 
 VOID RegAStopPacer(USHORT modelCode, USHORT portBase)
 {
-    const REGA_DIALECT dialect = RegAGetDialect(modelCode);
-    if (dialect == REGA_Q) Command(portBase, cmd::kQStopPacer);
-    else if (dialect == REGA_O) Command(portBase, cmd::kOStopPacer);
+    CommandQO(modelCode, portBase, cmd::kQStopPacer, cmd::kOStopPacer);
 }
 
 VOID RegAWriteControl8(USHORT modelCode, USHORT portBase)
 {
-    const REGA_DIALECT dialect = RegAGetDialect(modelCode);
-    if (dialect == REGA_Q || dialect == REGA_O) Out8(portBase, port::kQControl, 8);
+    WriteControlQO(modelCode, portBase, 8);
 }
 
 VOID RegAWriteControl4(USHORT modelCode, USHORT portBase)
 {
-    const REGA_DIALECT dialect = RegAGetDialect(modelCode);
-    if (dialect == REGA_Q || dialect == REGA_O) Out8(portBase, port::kQControl, 4);
+    WriteControlQO(modelCode, portBase, 4);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -321,7 +340,7 @@
 {
     // The register is two bytes wide, so it holds counts up to 0xFFFF, a period of 1638.4 us. 10
     // us is written as 399.
-    if (RegAGetDialect(modelCode) == REGA_E) WriteRegister(portBase, reg::kScanClock, ECount(us, ns), 2);
+    WriteERegister(modelCode, portBase, reg::kScanClock, ECount(us, ns), 2);
 }
 
 // The same period gives a different count on each dialect: 1000 us is 39999 on E, 3999 on Q and
@@ -362,29 +381,27 @@
 {
     // 0 repeats wraps to 0xFFFFFF here; RegAWriteAiMode marks that case separately with bit 1 of
     // its second byte.
-    if (RegAGetDialect(modelCode) == REGA_E) WriteRegister(portBase, reg::kRepeatTimes, (times - 1) & k24BitMask, 3);
+    WriteERegister(modelCode, portBase, reg::kRepeatTimes, (times - 1) & k24BitMask, 3);
 }
 
 // Unlike the stop and repeat times, the delay is written as it is, without subtracting one, so 0
 // stays 0.
 VOID RegAWriteStopDelayTimes(USHORT modelCode, USHORT portBase, ULONG times)
 {
-    if (RegAGetDialect(modelCode) == REGA_E) WriteRegister(portBase, reg::kStopDelay, times & k24BitMask, 3);
+    WriteERegister(modelCode, portBase, reg::kStopDelay, times & k24BitMask, 3);
 }
 
 VOID RegAWriteSequenceEntry(USHORT modelCode, USHORT portBase, ULONG channel, ULONG position)
 {
-    if (RegAGetDialect(modelCode) != REGA_E) return;
     // Position in the low byte, channel in the high byte: channel 5 at position 2 is 0x0502.
-    WriteRegister(portBase, reg::kSequence, (position & 0xFF) | (channel & 0xFF) << 8, 2);
+    WriteERegister(modelCode, portBase, reg::kSequence, (position & 0xFF) | (channel & 0xFF) << 8, 2);
 }
 
 VOID RegAWriteGain(USHORT modelCode, USHORT portBase, ULONG channel, ULONG factor)
 {
-    if (RegAGetDialect(modelCode) != REGA_E) return;
     // Here the channel is the low byte, the reverse of the sequence entry: channel 5 with factor 4
     // is 0x0205.
-    WriteRegister(portBase, reg::kGain, (channel & 0xFF) | GainCode(factor) << 8, 2);
+    WriteERegister(modelCode, portBase, reg::kGain, (channel & 0xFF) | GainCode(factor) << 8, 2);
 }
 
 // Selected by model, not dialect, because the command codes differ between models 4/5 and 7. Model
@@ -397,28 +414,26 @@
 
 VOID RegAWriteStartLevel(USHORT modelCode, USHORT portBase, ULONG first, ULONG second)
 {
-    if (RegAGetDialect(modelCode) != REGA_E) return;
     // Both levels travel in one 32-bit write, `first` in the low word: 0x8000 and 0x7000 give
     // 0x70008000.
-    WriteRegister(portBase, reg::kStartLevel, (first & 0xFFFF) | (second & 0xFFFF) << 16, 4);
+    WriteERegister(modelCode, portBase, reg::kStartLevel, (first & 0xFFFF) | (second & 0xFFFF) << 16, 4);
 }
 
 VOID RegAWriteStopLevel(USHORT modelCode, USHORT portBase, ULONG first, ULONG second)
 {
-    if (RegAGetDialect(modelCode) != REGA_E) return;
-    WriteRegister(portBase, reg::kStopLevel, (first & 0xFFFF) | (second & 0xFFFF) << 16, 4);
+    WriteERegister(modelCode, portBase, reg::kStopLevel, (first & 0xFFFF) | (second & 0xFFFF) << 16, 4);
 }
 
 VOID RegAWriteStartLevelChannel(USHORT modelCode, USHORT portBase, ULONG channel)
 {
     // The channel belongs in the high byte and the low byte is written as 0, so channel 3 is
     // 0x0300.
-    if (RegAGetDialect(modelCode) == REGA_E) WriteRegister(portBase, reg::kStartLevelChannel, (channel & 0xFF) << 8, 2);
+    WriteERegister(modelCode, portBase, reg::kStartLevelChannel, (channel & 0xFF) << 8, 2);
 }
 
 VOID RegAWriteStopLevelChannel(USHORT modelCode, USHORT portBase, ULONG channel)
 {
-    if (RegAGetDialect(modelCode) == REGA_E) WriteRegister(portBase, reg::kStopLevelChannel, (channel & 0xFF) << 8, 2);
+    WriteERegister(modelCode, portBase, reg::kStopLevelChannel, (channel & 0xFF) << 8, 2);
 }
 
 // Builds the whole mode value from `config` on each call, so every field must be current, not just
@@ -460,7 +475,6 @@
 
 VOID RegAWriteModeRegister(USHORT modelCode, USHORT portBase, ULONG value)
 {
-    if (RegAGetDialect(modelCode) != REGA_E) return;
     // The PCI boards take their line from the bus and want 3 here, whatever the level.
-    WriteRegister(portBase, reg::kModeRegister, modelCode < 1000 ? 3 : value, 1);
-}
+    WriteERegister(modelCode, portBase, reg::kModeRegister, modelCode < 1000 ? 3 : value, 1);
+}
